When a windowed render test fails, its picture should land in the temp folder so that someone can see what the checks saw. For a parameterised test the target path contains the slash from the test's name, so it points into a folder that the teardown never creates, and a failed save says nothing. Tests that compare several drawings also keep just the last one. A failure should leave a usable file for parameterised tests too, include the separate drawings that the explosion and percent-sign checks compare, and report any picture that could not be written.

The teardown is meant to write the picture that the failed checks looked at. It builds the path from the temp directory, a fixed prefix, `info->name()` and `.png`, and hands it to `engine::SavePng`. That works as long as the test's name is a valid file name, and for a plain `TEST_F` it is, because the name is a C++ identifier.

For a `TEST_P`, googletest puts a slash between the test's name and the parameter's name. The `/` operator of `std::filesystem::path` takes that slash as a directory separator. A test called `DrivesOn/540x960` therefore asks for a file `540x960.png` inside a directory named after the prefix and `DrivesOn`. The teardown creates no such directory and `SavePng` probably does not either, so the write should fail.

That failure is also silent. The present code prints a line when `SavePng` returns true and does nothing otherwise, although it passes an `error` string that would hold the reason. Whoever investigates a failed parameterised case sees no path and no explanation, and could easily assume that the test never drew anything.

The second weakness concerns which picture gets saved. The teardown knows `last_` and nothing else. In the explosion check, the lambda draws the same state with and without the particles and counts the pixels that differ, but the drawing without them is a local that disappears when the lambda returns. A later call also replaces the `last_` that an earlier call left behind. In the percent-sign test, `valueOnly` and `signOnly` are locals as well, and they are what the ink is measured in, while `last_` shows both texts together. If the value and the sign touch, the saved picture does not show which of the two is out of place.

For the name, I turn every character that is not a letter or a digit into an underscore, in a small function called `FileNamePart`. With it, `DrivesOn/540x960` becomes `DrivesOn_540x960`, which is a single file name directly in the temp folder. An identifier consists of letters, digits and underscores, so it comes out unchanged, and the pictures of plain tests keep the names they have today.

The alternative is to call `create_directories` on the parent path and leave the slash in. That would also give a readable file, but it scatters folders over the temp directory, and it does not help with labels that contain spaces and dots. Replacing only the slash would be enough for the test names alone. Since I also want labels such as `after 0.5 s` in the file name, one rule for both is simpler, and it turns that label into `after_0_5_s`. Two different names could in theory collapse into the same one, but the labels used here stay distinct.

For the extra drawings I add a `Keep` method that stores a labelled picture in the fixture and returns a reference to it. The tests go on reading `with`, `without`, `valueOnly` and `signOnly` exactly as before, except that these are now references. The drawing is stored before any check looks at it, which matters because an `ASSERT_` returns from the test at once, and anything stored after it would be missing in just the case where it is needed.

The container has to hand out references that survive later additions. The percent-sign test holds `valueOnly` while `signOnly` is being stored, and the lambda holds `with` while `without` is being stored. A `std::vector` may reallocate on growth and leave the first reference dangling. A `std::deque` keeps references to its elements valid across `emplace_back`, so I use that and say so in a comment, because otherwise someone might swap the container later.

The write itself moves into `SavePicture`, which takes a label and an image. It skips an image without pixels, so a test that fails before drawing anything still writes nothing. On success it prints the same message as today, and on failure it prints the path together with the reason from `error`. I keep this on stderr and do not raise another test failure, since the test has already failed at that point and a full disk is not a fault of the renderer. The teardown calls it for each kept picture and then for `last_` with an empty label, all before the backend is reset, as now.

The cost is small. Kept pictures live as long as the fixture object, which googletest creates anew for each test, so they do not pile up over a run. The explosion test holds two drawings per call of the lambda, and the percent-sign test holds two in total. Because the lambda still assigns `with` to `last_`, a failing explosion test writes its final drawing twice, once under its label and once under the bare test name. I accept that, because the bare name is the one people already know to look for, and avoiding the duplicate would need a special case. Passing tests write no files, as before.

No check changes its meaning. The order in which the widgets and the explosion are switched on and off around each `Redraw()` stays the same, so the images have the same content and the same comparisons apply. The only new includes are the `<cctype>` and `<deque>` headers, for `std::isalnum` and the container. I cast each character to `unsigned char` before `std::isalnum`, because a negative `char` would be undefined behaviour there.

The naming rule is the part that needs a test, and it can be checked without a window. A small case pins that `DrivesOn/540x960` gives `DrivesOn_540x960`, that the result has no parent path, that a label with spaces and a dot becomes one word, and that a plain identifier passes through untouched. With the raw name, as the teardown uses it today, the parent path would be `DrivesOn`, which with the teardown's prefix in front is exactly the folder that does not exist. The saving of the extra drawings happens only on failure, so I leave it to be tried by hand with a check that is broken on purpose.

@@ -20,8 +20,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -197,6 +199,14 @@
 
 // "1080x1920", which also names the case.
 void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// `text` as a part of one file name. The name of a parameterised test holds a slash
+// ("Name/540x960"), which in a path would ask for a folder that nobody makes.
+std::string FileNamePart(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
 
 class GameRenderTest : public SceneFixture {
 protected:
@@ -223,13 +233,10 @@
     }
 
     void TearDown() override {
-        if (HasFailure() && !last_.pixels.empty()) {
-            // The picture the failed checks looked at.
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            const std::string path =
-                (std::filesystem::temp_directory_path() / (std::string("quillmere_") + info->name() + ".png")).string();
-            std::string error;
-            if (engine::SavePng(last_, path, &error)) std::fprintf(stderr, "the frame checked: %s\n", path.c_str());
+        if (HasFailure()) {
+            // The pictures the failed checks looked at, the last one under the test's bare name.
+            for (const auto& [label, image] : kept_) SavePicture(label, image);
+            SavePicture("", last_);
         }
         if (backend_) {
             engine().SetBackend(nullptr);
@@ -264,6 +271,27 @@
     engine::ImageData Redraw() {
         backend_->Render(engine());
         return engine::ReadScreen(engine());
+    }
+
+    // Keeps a picture that checks look at beside the last one, so that a failure saves it
+    // too. The reference stays good: a deque does not move its elements as it grows.
+    const engine::ImageData& Keep(std::string label, engine::ImageData image) {
+        return kept_.emplace_back(std::move(label), std::move(image)).second;
+    }
+
+    // Writes a picture of this test into the temp folder and says where it is, or why it
+    // could not be written. Nothing drawn yet: nothing to write.
+    void SavePicture(const std::string& label, const engine::ImageData& image) {
+        if (image.pixels.empty()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("quillmere_") + info->name();
+        if (!label.empty()) name += "_" + label;
+        const std::string path = (std::filesystem::temp_directory_path() / (FileNamePart(name) + ".png")).string();
+        std::string error;
+        if (engine::SavePng(image, path, &error))
+            std::fprintf(stderr, "the frame checked: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "the frame checked could not be saved to %s: %s\n", path.c_str(), error.c_str());
     }
 
     CameraView View() { return ViewOf(engine(), *scene().camera); }
@@ -333,7 +361,16 @@
 
     std::unique_ptr<engine::SdlBackend> backend_;
     engine::ImageData last_;
+    std::deque<std::pair<std::string, engine::ImageData>> kept_;  // by label, see Keep
 };
+
+TEST(FailurePictureTest, TestNamesAndLabelsMakeOneFileName) {
+    const std::string parameterised = FileNamePart("DrivesOn/540x960");
+    EXPECT_EQ(parameterised, "DrivesOn_540x960");
+    EXPECT_FALSE(std::filesystem::path(parameterised).has_parent_path()) << "the picture would need a folder";
+    EXPECT_EQ(FileNamePart("after 0.5 s"), "after_0_5_s");
+    EXPECT_EQ(FileNamePart("Plain_Name1"), "Plain_Name1");
+}
 
 TEST_F(GameRenderTest, DrivingViewShowsTheRoadBothCarsAndTheTrafficWhereTheCameraPutsThem) {
     StartUpUnpaced();
@@ -446,9 +483,9 @@
 
     // What the explosion adds to the picture: the same state drawn with and without it.
     auto particlePixels = [&](const char* when) {
-        const engine::ImageData with = Redraw();
+        const engine::ImageData& with = Keep(std::string(when) + " with the explosion", Redraw());
         explosion.enabled = false;
-        const engine::ImageData without = Redraw();
+        const engine::ImageData& without = Keep(std::string(when) + " without the explosion", Redraw());
         explosion.enabled = true;
         // Every changed pixel lies near the blast point; particles fly a few metres at most.
         const float reach = explosion.startSpeed * explosion.time() + 2.0f;
@@ -630,10 +667,10 @@
     value.SetText("100.0");
     const Box panel = ScreenBox(*main().DistancePersent_Image);
     sign->enabled = false;
-    const engine::ImageData valueOnly = Redraw();
+    const engine::ImageData& valueOnly = Keep("value only", Redraw());
     sign->enabled = true;
     value.enabled = false;
-    const engine::ImageData signOnly = Redraw();
+    const engine::ImageData& signOnly = Keep("sign only", Redraw());
     value.enabled = true;
     last_ = Redraw();
     // From the counter's panel to the screen's right edge: only these two texts are white there.
